Holding the up or down scroll button moves the list one row per repeat tick, however long it is held, so crossing a long folder is slow. Keep single-row steps at first for precise positioning, then scroll faster once the button has been held about three seconds.

ScrollRepeatTick sends one MessageKeyDown for UpButton or DownButton each time it runs, so a held button has a fixed speed of one row per tick. UiTimerPeriodMs is 250, so that is probably about four rows a second. A folder can list up to 512 entries, and with three columns that is about 170 rows, or more than forty seconds of holding. Nothing in the function knows how long the button has been down, so the speed cannot depend on it.

I keep a count of consecutive ticks that see the same pressedControl, and restart it when the control differs. The first twelve ticks, about three seconds, still move one row each, so a short hold behaves as before. From the thirteenth tick on, each tick sends the key four times. I could change firstTile directly, as the knob chase does, but then I would have to repeat the limit tests and the repaint here. Sending the same key again leaves both to the key path, where CanScrollDown is already tested before a row down. The cost is up to four repaints in a fast tick, which I accept because the rows still pass by one at a time.

The count has to be updated on every tick, before the switch, so that a tick with no button pressed or with the knob held also restarts it. If the pen is lifted and put back on the same button between two ticks, the count carries on. That gap is under a quarter of a second, so I leave it. The ScrollKnob case does not use the row count.

Take three columns, nine tiles per page, 512 entries and firstTile at 0, with DownButton held for twenty ticks. Today the ticks move twenty rows, so firstTile becomes 60. With the change they move 12 + 8 * 4 = 44 rows, and firstTile becomes 132. After twelve ticks both give 36. A test should pin the twelfth and thirteenth ticks, the return to one row after a tick with None, and a fast tick near the end of the list stopping at the limit.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr int MaxChaseRows = 50;  // rows moved each way by one chase
+constexpr int FastRepeatTicks = 12;  // a button held for 3 s repeats faster from then on
+constexpr int FastRepeatRows = 4;    // rows moved by one fast repeat
+
+// Rows a held button moves on this tick. Called on every tick, so that a tick with another
+// control or none pressed starts the count again.
+int RepeatRows()
+{
+    static int32_t heldControl = None;
+    static int heldTicks = 0;
+    heldTicks = appState.pressedControl == heldControl ? heldTicks + 1 : 0;
+    heldControl = appState.pressedControl;
+    return heldTicks < FastRepeatTicks ? 1 : FastRepeatRows;
+}
 
 }  // namespace
 
@@ -73,12 +86,15 @@
 
 void ScrollRepeatTick()
 {
+    int rows = RepeatRows();
     switch (appState.pressedControl) {
     case UpButton:
-        SendWindowMessage(appState.mainWindow, MessageKeyDown, KeyUp, 0);
+        for (int row = 0; row < rows; ++row)
+            SendWindowMessage(appState.mainWindow, MessageKeyDown, KeyUp, 0);
         break;
     case DownButton:
-        SendWindowMessage(appState.mainWindow, MessageKeyDown, KeyDown, 0);
+        for (int row = 0; row < rows; ++row)
+            SendWindowMessage(appState.mainWindow, MessageKeyDown, KeyDown, 0);
         break;
     case ScrollKnob:
         ChaseKnob();
